Several checks in the character controller tests can pass even when the behaviour they are named after is broken. The diagonal walk satisfies its sideways limit before sliding has mattered. The first "not grounded" check runs before the character has moved. The side-contact flag is checked only at the wall, and a character that never reaches the tall ledge counts as stopped by it. A box hanging in the air counts as landed on the character's head. Tighten these cases so that each failure shows up, and keep the existing limits.

The most serious weakness is in the diagonal walk. The character starts at x = 0, z = 0 and moves with velocity (2, 0, 2) for 60 frames of 0.02 s, so x and z grow together by 0.04 m per frame. The wall's near face is at z = 2.5 and the radius is 0.3, so the centre stops near 2.2 at the latest. By then x is also near 2.2, which is already above the required 1.5.

So take a controller that stops dead on touching the wall. It ends near (2.2, 2.2), and the present lines accept it, because x is above 1.5 and z is below 2.3. A controller that slides perfectly ends near x = 2.4, and the present lines accept that too. The x limit therefore says nothing about sliding, although sliding is what the test is named after.

I could raise the x limit after the same 60 frames, but the two outcomes differ by only about 0.2 m, and part of that depends on the skin width. A second walk of 60 frames from the contact position separates them much better. A stuck character gains nothing in x, while full sliding gains 2.4 m. I require a gain of 1.2 m, which is half of the requested distance and does not demand that every bit of tangential motion survives. The z position has to stay between 2.0 and 2.3 after both walks, so the gain really happens along the wall.

The length of that second walk matters because the wall is 10 m wide and centred on x = 0, so it ends at x = 5. In 120 frames the character can reach 4.8 at most, so it cannot round the corner. That is why I stop at 60 more frames.

The grounded check has a similar problem. EXPECT_FALSE(cc->isGrounded()) runs before any Move, and in CharacterController the flags behind isGrounded start at zero, so the check reads only the initial value. If Move always set the below flag, both this check and the later EXPECT_TRUE would pass. After 5 frames of falling at 9.81 m/s the feet are at 2 - 0.981 = 1.019, well clear of the ground, so a second EXPECT_FALSE there tests a real result. The height check beside it confirms that the character is still in the air at that point, and the 30 frames that follow still carry it to the ground.

The side flag at the wall needs the same kind of contrast. Today the character walks 60 frames straight into the wall and must report CollidedSides, which a controller that always reports a side contact also does. I split the walk into 20 and 40 frames. After 20 frames it has covered up to 1.2 m, still about a metre short of the wall, and the flag must be clear. The total stays at 60 frames, so the later position limits keep their meaning.

For the tall ledge, the only limit on the high character is z below 2.0. A character that never moves ends at z = 0 and passes. The ledge's face is at z = 2, so I add a lower limit of 1.5, which is the same half metre of room that the wall check allows in front of its own face. I also require the feet to end below stepOffset, because a character perched against the edge would otherwise look the same in z. I leave the upper limit at 2.0: the rounded bottom of the capsule may nudge slightly over the edge during a failed step, and I do not want to rest the test on that detail.

The dropped box has only a lower limit of 1.5. It starts at 4, so a box that never falls passes. On the head its centre should rest near 2.0, perhaps a little higher because of the skin, so an upper limit of 2.5 leaves enough room while ruling out a box that hangs.

That upper limit alone still does not show that one second is long enough to tell the head from the ground. I add an identical box 2 m to the side, with nothing but the ground beneath it. Its 3.8 m fall takes about 0.88 s, so after Seconds(1.0f) it must be below 1.0. With that, the height of the first box can be explained only by the character holding it up. Both boxes share the character's z, where a half size of 0.2 keeps them clear of the wall face at 2.5.

The name of that test also says that bodies bump into the character, and CharacterController is documented as not simulated. I record its position before the drop and compare it afterwards with a tolerance of 0.001 m. No Move runs during that second, so any shift would mean that the falling box had pushed the character.

Two comments need attention as well. The opening one says that each test compares the final position, which is no longer the whole story once positions and flags are checked on the way. The one inside Walk mentions only the 30-frame drop, so it should cover the 5-frame stage too, and it is a good place to say that the flags describe the last Move alone.

@@ -1,7 +1,10 @@
 /*
  * Walks a capsule character through small worlds of static boxes and checks where it ends up. Each
  * test lays the ground and any blocks first, then alternates Move with one world step, and
- * compares the final position with limits worked out from the box faces and the capsule's radius.
+ * compares positions on the way and at the end with limits worked out from the box faces and the
+ * capsule's radius. Where a check could pass without the behaviour it is meant for, a second one
+ * rules that out: the flag is also read where it must be clear, or the position is also bounded
+ * from the other side.
  */
 #include "PhysicsTestUtil.h"
 #include "engine/physics/CharacterController.h"
@@ -34,8 +37,9 @@
     // One frame of walking with gravity, as the on-foot character does.
     static void Walk(CharacterController* cc, Vector3 velocity, int frames) {
         for (int i = 0; i < frames; ++i) {
-            // The fall speed is constant, about 0.196 m per frame, and velocity.y is ignored; 30
-            // frames cover up to 5.9 m, enough for a 2 m drop.
+            // The fall speed is constant, about 0.196 m per frame, and velocity.y is ignored; 5
+            // frames leave a 2 m drop about half done, and 30 frames cover up to 5.9 m, enough for
+            // all of it. The flags read afterwards are those of the last Move alone.
             cc->Move(Vector3(velocity.x, -9.81f, velocity.z) * 0.02f);
             Steps(1);
         }
@@ -46,6 +50,11 @@
     Ground();
     auto* cc = Character({0, 2, 0});
     EXPECT_FALSE(cc->isGrounded());
+    // Before the first Move the flags only hold their initial value, so ask again in mid-air,
+    // with the feet about 1 m above the ground.
+    Walk(cc, Vector3::zero(), 5);
+    EXPECT_FALSE(cc->isGrounded());
+    EXPECT_NEAR(cc->transform()->position().y, 2.0f - 5 * 9.81f * 0.02f, 0.05f);
     Walk(cc, Vector3::zero(), 30);
     EXPECT_TRUE(cc->isGrounded());
     EXPECT_NEAR(cc->transform()->position().y, 0.0f, cc->skinWidth + 0.01f);
@@ -56,7 +65,11 @@
     Ground();
     Block({0, 1, 3}, {10, 2, 1});  // a wall ahead
     auto* cc = Character({0, 0.05f, 0});
-    Walk(cc, {0, 0, 3}, 60);
+    // 20 frames cover up to 1.2 m of open ground, where nothing may count as a side contact.
+    Walk(cc, {0, 0, 3}, 20);
+    EXPECT_GT(cc->transform()->position().z, 1.0f);
+    EXPECT_EQ(cc->collisionFlags() & CollidedSides, 0);
+    Walk(cc, {0, 0, 3}, 40);
     // The wall's face is at 3 - 0.5 = 2.5, so the capsule's centre stops near 2.2; unhindered it
     // would reach 3.6.
     EXPECT_LT(cc->transform()->position().z, 2.5f - 0.3f + 0.01f);
@@ -80,21 +93,44 @@
     }
     EXPECT_GT(low->transform()->position().z, 3.0f);
     EXPECT_NEAR(low->transform()->position().y, 0.2f, 0.1f);
+    // The ledge's face is at 3 - 1 = 2. The lower limit shows that the character did walk up to
+    // it, and the height that it was not left hanging on the edge, 0.5 m up.
     EXPECT_LT(high->transform()->position().z, 2.0f);
+    EXPECT_GT(high->transform()->position().z, 1.5f);
+    EXPECT_LT(high->transform()->position().y, high->stepOffset);
 }
 
 TEST_F(CharacterTest, SlidesAlongWallsAndBodiesBumpIntoIt) {
     Ground();
     Block({0, 1, 3}, {10, 2, 1});
     auto* cc = Character({0, 0.05f, 0});
-    Walk(cc, {2, 0, 2}, 60);  // diagonally into the wall: keeps moving along it
+    // Diagonally up to the wall. Until the contact x and z grow alike, so x is near 2.2 here even
+    // for a character that sticks to the wall.
+    Walk(cc, {2, 0, 2}, 60);
     EXPECT_GT(cc->transform()->position().x, 1.5f);
     EXPECT_LT(cc->transform()->position().z, 2.3f);
-    Rigidbody* ball =
-        Box({cc->transform()->position().x, 4, cc->transform()->position().z}, 1.0f, {0.4f, 0.4f, 0.4f});
+    EXPECT_GT(cc->transform()->position().z, 2.0f);
+    // From here x can grow only by sliding. Another 60 frames ask for 2.4 m, of which at least
+    // half must remain; x stays within 4.8, short of the wall's end at 5.
+    const float contactX = cc->transform()->position().x;
+    Walk(cc, {2, 0, 2}, 60);
+    EXPECT_GT(cc->transform()->position().x, contactX + 1.2f);
+    EXPECT_LT(cc->transform()->position().z, 2.3f);
+    EXPECT_GT(cc->transform()->position().z, 2.0f);
+
+    const Vector3 stand = cc->transform()->position();
+    const Vector3 size = {0.4f, 0.4f, 0.4f};
+    Rigidbody* ball = Box({stand.x, 4, stand.z}, 1.0f, size);
+    // The same box with only the ground below it. Its fall of 3.8 m takes about 0.88 s, so after
+    // one second the two heights differ only because the character holds the first box up.
+    Rigidbody* beside = Box({stand.x - 2.0f, 4, stand.z}, 1.0f, size, "Beside");
     Seconds(1.0f);
     // On the head the box's centre rests near 1.8 + 0.2 = 2.0; on the ground it would be at 0.2.
     EXPECT_GT(ball->transform()->position().y, 1.5f);  // landed on the character's head
+    EXPECT_LT(ball->transform()->position().y, 2.5f);  // and did not stay in the air
+    EXPECT_LT(beside->transform()->position().y, 1.0f);
+    // The character is not simulated, so the impact must not move it.
+    EXPECT_LT(Vector3::Distance(cc->transform()->position(), stand), 0.001f);
 }
 
 }  // namespace
